When the login screen appears and C_ENGINE_LOGIN has no colon, or a user name of 128 bytes or more, the example enters nothing, says nothing, counts the login as tried and keeps waiting for an admission. A long user name should be entered in full. A value without a colon should be reported on standard error and end the wait, so that a wrong setting is quickly recognised.

`log_in` has one early return for two different situations: the value has no colon, or the user name does not fit into `char user[128]`. In both cases it returns before the first tap, and because it returns `void`, the caller cannot know. The loop in `main` sets `tried_login` to 1 before the call, so the login counts as tried although the login screen received no input. The `!tried_login` condition then prevents another attempt, and the loop runs on towards its 1200 iterations unless `admitted` becomes 1. With the login screen still waiting for input, that is unlikely.

The length limit has no reason of its own. The buffer exists because `type` takes a NUL-terminated string and passes it through `text`, so the user name has to be copied out of `login` first. The kit's interface takes a `vantorix_string`, which is a pointer with a length and needs no terminator. If `type` accepts that struct, `log_in` can point at the start of `login` and set the length to the distance to the colon. I prefer this to a larger buffer, which would only move the limit, and to `malloc`, which would add a failure case. The password still runs to the end of the string, so `text(colon + 1)` suits it.

A missing colon remains a real mistake in the setting, so `log_in` should return 0 for it and 1 once it has entered both fields and tapped Login. `main` can store that result in `tried_login`, which then means that the login really was entered. On 0 it prints a message and leaves the loop, since further frames would not supply a password. I keep this check at the point where the login is needed instead of at startup, because a run whose launch token is accepted never needs the value and should not fail over it. The message names the variable and the expected form but does not repeat the value, which may contain a password.

Take the value `alice`. Today `strchr` returns NULL, `log_in` returns silently, `tried_login` is 1 and the loop continues. Afterwards `tried_login` is 0, one line goes to standard error and the loop ends at once. Take a user name of 130 bytes followed by `:pw`. Today 130 is not below the buffer size of 128, so nothing is typed; afterwards all 130 bytes go to `vantorix_type_text`, then `pw` goes into the password field. For `anna:pw` the taps and the typed text are the same as now.

An empty user name, as in `:pw`, is still passed on as text of length zero, and only the first colon separates, so a password may contain colons. A test should run with a refused token and a value without a colon, and expect the message and an early end. A second case should use a user name of at least 128 bytes and check that the login service receives it whole; whether the login field itself accepts that length still has to be checked.

@@ -65,9 +65,9 @@
   frame();
 }
 
-static void type(const char* s) {
+static void type(vantorix_string s) {
   int consumed = 0;
-  vantorix_type_text(text(s), &consumed);
+  vantorix_type_text(s, &consumed);
   frame();
 }
 
@@ -77,18 +77,21 @@
   return p[3] > 100 && p[0] > 2 * p[1] && p[2] < 40;
 }
 
-static void log_in(const char* login) {
-  char user[128];
+/* Enters "user:password" into the login screen and taps Login. Returns 0,
+   with nothing entered, when `login` has no colon; else 1. */
+static int log_in(const char* login) {
   const char* colon = strchr(login, ':');
-  size_t length = colon ? (size_t)(colon - login) : 0;
-  if (!colon || length >= sizeof user) return;
-  memcpy(user, login, length);
-  user[length] = '\0';
+  vantorix_string user;
+  if (!colon) return 0;
+  /* The kit takes a length, so the name needs no copy of its own. */
+  user.data = login;
+  user.length = (size_t)(colon - login);
   tap(195, 357); /* the username field */
   type(user);
   tap(195, 447); /* the password field */
-  type(colon + 1);
+  type(text(colon + 1));
   tap(195, 567); /* Login */
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -116,8 +119,12 @@
   for (i = 0; i < 1200 && admitted != 1; ++i) {
     frame();
     if (login && !tried_login && login_screen_shown()) {
-      tried_login = 1;
-      log_in(login);
+      tried_login = log_in(login);
+      if (!tried_login) {
+        /* Nothing was entered, so no admission will come of waiting. */
+        fprintf(stderr, "c_engine: C_ENGINE_LOGIN is not of the form user:password\n");
+        break;
+      }
     }
   }
   if (admitted == 1) {
